The change table in the string tests starts each string with a capacity of exactly its length + 64, so a class that worked out its free room from the length instead of the stored capacity would pass those rows. Hosts depend on the growth rule, so this matters. We want assignment, appending, left and right also checked on strings whose buffer is larger than that, including the exact point where a new buffer becomes necessary, and room freed by left or right being reused. Joining strings that sit in larger buffers should still give length + 64.

The change loop builds its string with `Krelvo::string s(c.start.c_str())` and applies one function to it. A string built from text gets a capacity of its length + 64, so at the moment the change runs, the stored capacity and the number length + 64 are always the same. The rows fix the resulting capacity and whether the buffer moved, but they do so only from that one kind of starting point.

That leaves a blind spot in what the table is meant to pin down. The class is supposed to allocate only when the buffer it has is too small. An append that compared the new length with the old length + 64, and ignored the capacity field, would behave identically in each row that starts this way. The rule would be wrong, and the table would stay green.

Take "abc" with 64 characters appended. Under the present lines the string starts with a capacity of 67, the result needs 67 characters plus the terminator, and a new buffer of 131 is right whichever number the class looks at. If the same string starts with a capacity of 164, the result needs 68 bytes and must stay where it is, with 164 still recorded. A class that reasoned from the length would allocate 131 there, and the new row would report both the capacity and the address.

The situation is an ordinary one for a host. A string that once held a long text and then gets a short one keeps its large buffer, which `ShortInLargeBuffer` already relies on: 100 characters give 164, and assigning "ab" keeps it. So the file already knows how to produce such a string; the change table simply has no means of asking for one.

Reusing `ShortInLargeBuffer` directly is tempting, but it doesn't suit the change table. It always yields "ab" in 164 bytes, and it returns the string by value. The compiler is allowed, though not obliged, to build a named local directly in the caller's object. Where it does not, the copy constructor runs, and a copy has only its own length + 64. A start capacity must not rest on an optional optimisation.

I therefore want a helper that works in place on a reference, which I call `GiveCapacity`. It remembers the text, assigns a pattern of capacity - 64 characters, and assigns the text back. The long assignment gets a buffer of exactly the capacity asked for, and the shorter one keeps it. It then runs `ExpectState`, so a case whose starting conditions are not what the row claims fails with its own message instead of silently checking something weaker.

The helper has one precondition. The long pattern must not fit into the buffer the string already has, otherwise no new buffer is made and the capacity stays lower. For a freshly built string that means asking for at least its length + 128. With 70 characters the present capacity is 134, so asking for 164 would assign 100 characters, which fit, and nothing would grow. Those rows ask for 264 instead, and the comment on the helper states the limit.

In the table, the start capacity becomes a last member of `ChangeCase` with a default of 0, meaning that the string keeps the capacity its text gives. Existing rows then compile as they stand and mean what they mean today. A separate table and loop would repeat the address and state checks for no gain. Writing the preparation inside each row's function would be worse: the loop takes the address before calling that function, so `Buffer::Kept` could no longer describe the step under test. For the same reason the loop has to call the helper before it records `before`.

The boundary rows are the ones that matter most. A capacity of 164 holds 163 characters and the terminator. Assigning 163 characters must therefore keep the buffer, and assigning 164 must replace it with one of 228. For appending, three characters plus 160 more make 163 and stay, while three plus 161 more make 164 and move to 228. Both the text and the string overloads get a row on the far side of that limit when appending.

Assigning or appending another string needs its own rows, because the source brings a capacity along. Assigning a string of 70 characters, whose capacity is 134, to one with 164 must leave 164 in place. A version that adopted the source's buffer or its size would show 134.

Sources inside the string's own buffer deserve the larger start too. Doubling 70 characters from a normal start has to grow, so the source is read from an old buffer while a new one is filled. From 264 it has to happen inside a single buffer, where the terminator of the source is overwritten by the first appended character. Doubling 132 characters needs 265 bytes, one more than 264, and so must end at 328 in a new buffer.

For `left` and `right`, shortening "abcdef" in a 164-byte buffer must leave both the capacity and the address alone. I also add rows that shorten and then append within one function, starting from 100 characters. After `left(2)`, 161 more characters bring the length to 163 and must reuse the freed room, while 162 more bring it to 164 and need 228. The `right` rows do the same with the last two characters, which also shows that the kept text has moved to the front before the append. These rows need no start capacity, since the 100 characters already bring 164.

On the building side, the rule points the other way: a result gets its own length + 64, whatever its operands have. The row for null plus a string checks this when nothing is added. I add joins with real text where the left operand, the right operand or both come from a 164-byte buffer. Each gives "abcd" with 68, and a concatenation that started from the operand's capacity would show 164.

`ShortInLargeBuffer` stays for the rows that use it, but it can get its buffer from the new helper, so that the recipe exists once and its 164 is checked before the return. The comment at the top of the file should mention that a change row can choose a larger start. All expected numbers follow from the documented growth rule and the terminator byte, so I expect the class to satisfy them as it stands; a failure would point to a real deviation from the rule.

@@ -3,8 +3,9 @@
  * depend on their layout. Tables hold small functions that build or change a string, with the text
  * and the capacity expected afterwards. ExpectState copies the fields out with Peek and compares
  * them with both the table and the accessors. The change table also records whether the buffer
- * stayed where it was, which pins down when the class allocates. The remaining tests cover
- * indexing and comparison, including null pointers and zeros inside the text.
+ * stayed where it was, which pins down when the class allocates, and a row can start its string in
+ * a larger buffer than its text alone would give. The remaining tests cover indexing and
+ * comparison, including null pointers and zeros inside the text.
  */
 #include "krelvo/kstring.h"
 
@@ -69,12 +70,23 @@
   int capacity;
 };
 
+// Gives a newly built string a buffer of the given capacity and leaves its text as it was, so that
+// a case can start with more room than length + 64. It works in place because a string returned by
+// value may be a copy, which has only its length + 64 again. The capacity must be at least the
+// length + 128; with less, the long text below would fit the buffer that is already there.
+void GiveCapacity(Krelvo::string& s, int capacity, const std::string& name) {
+  const std::string text = s.c_str();
+  // The long text gets a new buffer of exactly its length + 64, and the shorter one keeps it.
+  s = Pattern(capacity - 64).c_str();
+  s = text.c_str();
+  ExpectState(s, text, capacity, name + " (start)");
+}
+
 // A string whose capacity is well above its length + 64.
 Krelvo::string ShortInLargeBuffer() {
-  // 100 characters give a capacity of 164, which the shorter assignment keeps. A copy that took
-  // over the capacity would therefore show 164 instead of 2 + 64 = 66.
-  Krelvo::string s(Pattern(100).c_str());
-  s = "ab";
+  // A copy that took over the capacity would show 164 instead of 2 + 64 = 66.
+  Krelvo::string s("ab");
+  GiveCapacity(s, 164, "short in large buffer");
   return s;
 }
 
@@ -106,6 +118,30 @@
       {"long + long", [s40] { return Krelvo::string(s40.c_str()) + s40.c_str(); }, s40 + s40, 144},
       {"free text + string", [] { return "ab" + Krelvo::string("cd"); }, "abcd", 68},
       {"free null + string is a copy", [] { return nullptr + ShortInLargeBuffer(); }, "ab", 66},
+      // The room in an operand's buffer must not reach the result.
+      {"larger buffer + text",
+       [] {
+         Krelvo::string s("ab");
+         GiveCapacity(s, 164, "larger buffer + text");
+         return s + "cd";
+       },
+       "abcd", 68},
+      {"free text + larger buffer",
+       [] {
+         Krelvo::string s("cd");
+         GiveCapacity(s, 164, "free text + larger buffer");
+         return "ab" + s;
+       },
+       "abcd", 68},
+      {"larger buffer + larger buffer",
+       [] {
+         Krelvo::string a("ab");
+         Krelvo::string b("cd");
+         GiveCapacity(a, 164, "left operand");
+         GiveCapacity(b, 164, "right operand");
+         return a + b;
+       },
+       "abcd", 68},
   };
   for (const auto& c : cases) {
     const Krelvo::string s = c.build();
@@ -123,6 +159,8 @@
   std::string text;
   int capacity;
   Buffer buffer;
+  // The capacity before the change; 0 keeps the one that the start text gives, its length + 64.
+  int startCapacity = 0;
 };
 
 TEST(KrelvoString, ChangesGrowToExactlyNewLengthPlus64AndNeverShrink) {
@@ -153,6 +191,16 @@
        },
        "abc", 67, Buffer::Kept},
       {"= own tail", "abcdef", [](auto& s) { s = s.c_str() + 2; }, "cdef", 70, Buffer::Kept},
+      // assignment from a capacity of 164, which holds 163 characters and the terminator
+      {"= empty in 164", "abc", [](auto& s) { s = ""; }, "", 164, Buffer::Kept, 164},
+      {"= fills 164", "abc", [](auto& s) { s = Pattern(163).c_str(); }, Pattern(163), 164,
+       Buffer::Kept, 164},
+      {"= one past 164", "abc", [](auto& s) { s = Pattern(164).c_str(); }, Pattern(164), 228,
+       Buffer::Replaced, 164},
+      {"= string in 164", "abc", [](auto& s) { s = Krelvo::string(Pattern(70).c_str()); },
+       Pattern(70), 164, Buffer::Kept, 164},
+      {"= own tail in 164", "abcdef", [](auto& s) { s = s.c_str() + 2; }, "cdef", 164,
+       Buffer::Kept, 164},
       // appending
       {"+= null", "abc", [](auto& s) { s += nullptr; }, "abc", 67, Buffer::Kept},
       {"+= to 63 fits 64", "", [](auto& s) { s += Pattern(63).c_str(); }, Pattern(63), 64,
@@ -181,6 +229,23 @@
        244, Buffer::Replaced},
       {"append own tail", "abcdef", [](auto& s) { s.append(s.c_str() + 4); }, "abcdefef", 70,
        Buffer::Kept},
+      // appending with more room than length + 64; 132 characters doubled are one too many for 264
+      {"+= fills 164", Pattern(3), [](auto& s) { s += Pattern(160, 3).c_str(); }, Pattern(163),
+       164, Buffer::Kept, 164},
+      {"+= one past 164", Pattern(3), [](auto& s) { s += Pattern(161, 3).c_str(); }, Pattern(164),
+       228, Buffer::Replaced, 164},
+      {"+= string in 164", Pattern(3),
+       [](auto& s) { s += Krelvo::string(Pattern(64, 3).c_str()); }, Pattern(67), 164,
+       Buffer::Kept, 164},
+      {"append string one past 164", Pattern(3),
+       [](auto& s) { s.append(Krelvo::string(Pattern(161, 3).c_str())); }, Pattern(164), 228,
+       Buffer::Replaced, 164},
+      {"+= itself in 264", Pattern(70), [](auto& s) { s += s; }, Pattern(70) + Pattern(70), 264,
+       Buffer::Kept, 264},
+      {"+= itself one past 264", Pattern(132), [](auto& s) { s += s; },
+       Pattern(132) + Pattern(132), 328, Buffer::Replaced, 264},
+      {"+= own tail in 264", p100, [](auto& s) { s += s.c_str() + 20; }, p100 + Pattern(80, 20),
+       264, Buffer::Kept, 264},
       // left and right
       {"left(length)", "abcdef", [](auto& s) { s.left(6); }, "abcdef", 70, Buffer::Kept},
       {"left(length + 1)", "abcdef", [](auto& s) { s.left(7); }, "abcdef", 70, Buffer::Kept},
@@ -194,9 +259,37 @@
       {"right(5)", "abcdef", [](auto& s) { s.right(5); }, "bcdef", 70, Buffer::Kept},
       {"right(0)", "abcdef", [](auto& s) { s.right(0); }, "", 70, Buffer::Kept},
       {"write through []", "abc", [](auto& s) { s[1] = 'X'; }, "aXc", 67, Buffer::Kept},
+      {"left(2) in 164", "abcdef", [](auto& s) { s.left(2); }, "ab", 164, Buffer::Kept, 164},
+      {"right(2) in 164", "abcdef", [](auto& s) { s.right(2); }, "ef", 164, Buffer::Kept, 164},
+      // The room that left or right frees serves the next append, up to the same 163 characters.
+      {"left, += fills 164", p100,
+       [](auto& s) {
+         s.left(2);
+         s += Pattern(161, 2).c_str();
+       },
+       Pattern(163), 164, Buffer::Kept},
+      {"left, += one past 164", p100,
+       [](auto& s) {
+         s.left(2);
+         s += Pattern(162, 2).c_str();
+       },
+       Pattern(164), 228, Buffer::Replaced},
+      {"right, += fills 164", p100,
+       [](auto& s) {
+         s.right(2);
+         s += Pattern(161, 100).c_str();
+       },
+       Pattern(163, 98), 164, Buffer::Kept},
+      {"right, += one past 164", p100,
+       [](auto& s) {
+         s.right(2);
+         s += Pattern(162, 100).c_str();
+       },
+       Pattern(164, 98), 228, Buffer::Replaced},
   };
   for (const auto& c : cases) {
     Krelvo::string s(c.start.c_str());
+    if (c.startCapacity != 0) GiveCapacity(s, c.startCapacity, c.name);
     // Kept only to compare addresses; after a change that replaces the buffer it must not be read.
     const char* before = s.c_str();
     c.change(s);
